The narrow and wide forms of the "like" match each set up their own case-insensitive comparison of two characters through the collation. They do it by hand, in the middle of table building and inside a lambda, and the byte-class code is also cluttered with index casts. Make the rule easy to find and read for both widths, with every match result unchanged.

Both widths ask the collation the same question, namely whether two single characters are equal without regard to case, and each answers it inline. In `ByteClasses`, the path without a weight table copies each byte into a `char` and calls `Compare` on two one-character views from inside a nested loop. In the wide `Matches`, the lambda splits each unit into two bytes and calls `CompareWide` after two early returns. The buffer handling hides the rule in both places. `ByteClasses` also loops with `int` indices, so every array access needs a `static_cast<std::size_t>`.

I want two small functions in the anonymous namespace, side by side: `SameFoldedByte` for a pair of bytes and `SameFoldedUnit` for a pair of 16-bit units. A single template would need a branch on width anyway, because the two collation calls differ and only the wide one needs the low-byte-first split. Distinct names also rule out an accidental integer conversion selecting the wrong overload. I considered precomputing classes for wide units as well, but that changes the cost of building a pattern and goes beyond a tidy-up.

In `ByteClasses` I keep the three stages, because the early returns read well. With `std::size_t` indices the casts on subscripts disappear. The table stage can rewrite the array in place, since each entry still holds its own byte value at that point. The inner loop of the last stage currently runs to `c <= b`, but at `c == b` it can only assign `classes[b]` to itself, so `c < b` gives the same array. The assignment must still copy `classes[c]` and not `c`, so that a byte joins whatever class the earlier byte already has, even if a comparison function is not perfectly transitive.

Take a collation without a table that finds "A" (65) and "a" (97) equal, with no lower byte equal to either. Today entry 65 reaches `c == 65` and stores 65 over itself, and entry 97 stops at `c == 65` and takes 65. With the new bound, entry 65 finds no match and keeps 65, and entry 97 still takes 65. For wide units, 0x0130 splits into the bytes 0x30 and 0x01 both before and after, and equal units still return true without reaching the collation.

Argument order deserves care, because the collation's case-insensitive comparison ends where the first string's weight is zero and so need not be symmetric. I therefore keep the lower byte first in the narrow case and the pattern unit first in the wide one. Byte 0 also stays outside the comparison loops and keeps class 0. The existing test that holds wide results equal to narrow ones covers much of this. A check with a collation made by `FromCharComparison` whose weights are no permutation would pin down the path without a table, if there is not one already.

@@ -46,24 +46,35 @@
   return p == pattern_size;
 }
 
+// Whether the collation finds two bytes equal without regard to case.
+bool SameFoldedByte(uint8_t a, uint8_t b, const Collation& collation) {
+  const char ac = static_cast<char>(a);
+  const char bc = static_cast<char>(b);
+  return collation.Compare({&ac, 1}, {&bc, 1}, true) == 0;
+}
+
+// The same for two wide units. Each unit is split into two bytes, low byte first, so that
+// CompareWide sees exactly one unit on each side.
+bool SameFoldedUnit(char16_t a, char16_t b, const Collation& collation) {
+  const char ab[2] = {static_cast<char>(a & 0xFF), static_cast<char>(a >> 8)};
+  const char bb[2] = {static_cast<char>(b & 0xFF), static_cast<char>(b >> 8)};
+  return collation.CompareWide({ab, 2}, {bb, 2}, true) == 0;
+}
+
 std::array<uint8_t, 256> ByteClasses(bool case_insensitive, const Collation& collation) {
   std::array<uint8_t, 256> classes{};
-  for (int b = 0; b < 256; ++b) classes[static_cast<std::size_t>(b)] = static_cast<uint8_t>(b);
+  for (std::size_t b = 0; b < classes.size(); ++b) classes[b] = static_cast<uint8_t>(b);
   if (!case_insensitive) return classes;
   if (collation.UsesTable()) {
-    for (int b = 0; b < 256; ++b) {
-      classes[static_cast<std::size_t>(b)] = collation.UpperWeight(collation.Weight(static_cast<uint8_t>(b)));
-    }
+    for (uint8_t& entry : classes) entry = collation.UpperWeight(collation.Weight(entry));
     return classes;
   }
   // Without a table: the first byte the comparison finds equal stands for
-  // its whole class.
-  for (int b = 1; b < 256; ++b) {
-    const char bc = static_cast<char>(b);
-    for (int c = 1; c <= b; ++c) {
-      const char cc = static_cast<char>(c);
-      if (collation.Compare({&cc, 1}, {&bc, 1}, true) == 0) {
-        classes[static_cast<std::size_t>(b)] = classes[static_cast<std::size_t>(c)];
+  // its whole class; a byte equal to none before it keeps its own value.
+  for (std::size_t b = 1; b < classes.size(); ++b) {
+    for (std::size_t c = 1; c < b; ++c) {
+      if (SameFoldedByte(static_cast<uint8_t>(c), static_cast<uint8_t>(b), collation)) {
+        classes[b] = classes[c];
         break;
       }
     }
@@ -91,13 +102,7 @@
 bool LikePattern::Matches(std::u16string_view value) const {
   return Walk(value.data(), value.size(), wide_pattern_.data(), wide_pattern_.size(),
               [this](char16_t a, char16_t b) {
-                if (a == b) return true;
-                if (!case_insensitive_) return false;
-                // Each unit is split into two bytes, low byte first, so that CompareWide sees
-                // exactly one unit on each side.
-                const char ab[2] = {static_cast<char>(a & 0xFF), static_cast<char>(a >> 8)};
-                const char bb[2] = {static_cast<char>(b & 0xFF), static_cast<char>(b >> 8)};
-                return collation_->CompareWide({ab, 2}, {bb, 2}, true) == 0;
+                return a == b || (case_insensitive_ && SameFoldedUnit(a, b, *collation_));
               });
 }
 
